On systems with dnf, the server installation only installs the postgresql-server package. That package neither creates a database cluster nor starts the service, so the person ends up with a server that nothing can connect to. Both the sudo command shown to the person and the installation run in a terminal should leave a running server there, with a single privilege request. Running them again must be safe when the default data directory already holds a cluster. The terminal should also say whether the installation completed, in the language of its closing prompt. The apt-get sudo command stays as it is.

planServerInstall() treats the two package managers as if they differed only in the name of the package. It fills the list install with the words of one command, either apt-get install postgresql or dnf install postgresql-server. It then joins them with blanks, once behind sudo for plan.command and once behind pkexec for the terminal script. Nothing follows the package installation except the closing prompt.

For apt-get that is enough, because the Debian packaging normally creates a cluster and starts it while the package is being configured. The dnf packages follow a different policy: they install the files and leave both the cluster and the service to the administrator. A person who follows this step on such a system therefore sees a successful installation and still has no server to connect to. The later steps of the setup probably need a connection, so the failure would appear far from its cause.

The missing work on dnf is postgresql-setup --initdb followed by systemctl enable --now postgresql. The enable part matters as much as the start, because otherwise the server would be gone after the next reboot. So I need a list of steps rather than the words of one command: one step for apt-get and three for dnf. Each step is a complete shell command, and the joined line runs a step only if the one before it succeeded.

The simplest rendering would put sudo or pkexec in front of each step. With pkexec that probably means a separate password dialog for each of the three steps, and a person who dismisses the second one is left halfway. It also fits badly with ServerInstallPlan, whose command member is meant to be the one command a person types. I prefer to wrap several steps in one sh -c behind a single sudo or pkexec. The same small function can build both lines, so the command shown and the command run cannot drift apart. A single step needs no wrapper and should be rendered without one, which keeps the apt-get command unchanged.

Running the installation twice needs care. dnf install succeeds when the package is already there, but postgresql-setup --initdb reports an error when the data directory is not empty. With the steps chained by &&, that error would prevent systemctl from running, and a stopped but initialised server would stay stopped. The middle step therefore tests for a non-empty PG_VERSION in /var/lib/pgsql/data first and creates the cluster only when that file is missing. The test has to run inside the privileged shell, because ordinary users normally cannot read that directory. It knows only the packaged default location. With a relocated data directory the initialisation is attempted, and if it refuses, the chain stops without touching the existing data.

The quoting stays simple as long as no step contains a single quote, since the steps are placed between single quotes. All the steps are literals in this function and none of them needs one, so I state that condition in a comment instead of writing an escaping routine for input that does not occur. The script itself is passed as one element of the argument list, so the inner quotes are read only by the sh that the terminal starts.

The terminal script also drops the exit status today: a semicolon follows the pkexec command, and the same prompt appears whatever happened. With one command the last lines of output are usually clear enough. With three steps, a chain that stopped after the first can look like a finished installation, because the package manager's success message may still be on the screen. I want an if around the privileged command, with one sentence for success and one for failure. This applies to apt-get as well, where declining the installation or dismissing the password dialog also gives a non-zero status.

These sentences need the choice that the closing prompt already makes: Chinese when the locale is UTF-8, English otherwise. Copying the case expression over LC_ALL, LC_CTYPE and LANG twice more would be hard to read, so one helper builds it from the two texts and the prompt uses it too. The prompt keeps its wording and still comes before read _.

Take a machine with dnf and pkexec. At present plan.command is sudo dnf install postgresql-server, and the script begins with pkexec dnf install postgresql-server. Afterwards the command is sudo sh -c '...', where the quotes hold the dnf installation, the guarded initialisation and the systemctl call joined by &&. The script runs the same quoted text behind pkexec. On a machine with apt-get, plan.command is sudo apt-get install postgresql before and after, and the script still contains pkexec apt-get install postgresql, now as the condition of the if.

An existing test expects the recorded request to contain pkexec followed by a blank, and both forms satisfy that. New tests could put stub executables on the search path and pin the exact sudo command for each package manager. For dnf they should also check that pkexec occurs once in the script and that the initialisation comes before the service start. Running the script with stubs that fail would confirm that the failure sentence appears and that later steps are skipped.

@@ -1,6 +1,7 @@
 /*
  * Works out how to install the PostgreSQL server on this machine. The package manager found
- * decides the package name, and a plain sudo command is kept for showing to the person. When
+ * decides the package name and whether the database cluster and the service have to be set up
+ * afterwards, and a sudo command is kept for showing to the person. When
  * pkexec and a known terminal are present, a program and arguments that run the install in a
  * terminal window are filled in as well. Launcher starts programs detached, or in recording mode
  * only notes each request as one line, so the calls can be checked without starting anything.
@@ -12,34 +13,64 @@
 
 namespace ovantis::setup {
 
+// One command line that runs the steps behind a single sudo or pkexec, so that the password is
+// asked for once. Several steps share one sh -c, and each runs only if the one before it
+// succeeded. No step may contain a single quote.
+static QString elevated(const QString& tool, const QStringList& steps)
+{
+    if (steps.size() == 1)
+        return tool + QLatin1Char(' ') + steps.first();
+    return tool + QStringLiteral(" sh -c '") + steps.join(QStringLiteral(" && ")) +
+           QLatin1Char('\'');
+}
+
+// A shell command that prints the Chinese text only where the terminal can show it, and the
+// English one elsewhere. Neither text may contain a single quote.
+static QString echoByLocale(const QString& chinese, const QString& english)
+{
+    return QStringLiteral("case \"${LC_ALL:-${LC_CTYPE:-$LANG}}\" in "
+                          "*UTF-8*|*utf8*) echo '%1';; *) echo '%2';; esac")
+        .arg(chinese, english);
+}
+
 ServerInstallPlan planServerInstall()
 {
     ServerInstallPlan plan;
-    QStringList install;
+    QStringList steps; // complete shell commands, run in this order
     // apt-get is preferred over dnf. With neither, the plan is returned with packageManagerFound
     // and command not set.
     if (!QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty()) {
-        install = {QStringLiteral("apt-get"), QStringLiteral("install"),
-                   QStringLiteral("postgresql")};
+        steps << QStringLiteral("apt-get install postgresql");
     } else if (!QStandardPaths::findExecutable(QStringLiteral("dnf")).isEmpty()) {
-        install = {QStringLiteral("dnf"), QStringLiteral("install"),
-                   QStringLiteral("postgresql-server")};
+        // This package neither creates the database cluster nor starts the service. An existing
+        // cluster is skipped, because postgresql-setup would fail on it and end the chain.
+        steps << QStringLiteral("dnf install postgresql-server")
+              << QStringLiteral("{ test -s /var/lib/pgsql/data/PG_VERSION || "
+                                "postgresql-setup --initdb; }")
+              << QStringLiteral("systemctl enable --now postgresql");
     } else {
         return plan;
     }
     plan.packageManagerFound = true;
-    plan.command = QStringLiteral("sudo ") + install.join(QLatin1Char(' '));
+    plan.command = elevated(QStringLiteral("sudo"), steps);
     // Without pkexec only the sudo command is set, and program stays unset.
     if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty())
         return plan;
 
-    // The terminal stays open after the installation so that its outcome can be read; the
-    // Chinese prompt only where the terminal can show it.
+    // The terminal says whether all steps succeeded, and stays open after the installation so
+    // that this and the output above it can be read.
     const QString script =
-        QStringLiteral("pkexec ") + install.join(QLatin1Char(' ')) +
-        QStringLiteral("; echo; case \"${LC_ALL:-${LC_CTYPE:-$LANG}}\" in "
-                       "*UTF-8*|*utf8*) echo '按回车键关闭此窗口';; "
-                       "*) echo 'Press Enter to close this window';; esac; read _");
+        QStringLiteral("if ") + elevated(QStringLiteral("pkexec"), steps) +
+        QStringLiteral("; then echo; ") +
+        echoByLocale(QStringLiteral("服务器安装已完成。"),
+                     QStringLiteral("The server installation is complete.")) +
+        QStringLiteral("; else echo; ") +
+        echoByLocale(QStringLiteral("服务器安装未完成。"),
+                     QStringLiteral("The server installation was not completed.")) +
+        QStringLiteral("; fi; ") +
+        echoByLocale(QStringLiteral("按回车键关闭此窗口"),
+                     QStringLiteral("Press Enter to close this window")) +
+        QStringLiteral("; read _");
     const QStringList shell{QStringLiteral("sh"), QStringLiteral("-c"), script};
     struct Terminal
     {
